The update-fields tests always pass the full set of updatable types together with the field's own range. They would still pass if the command ignored the types it is given, or if an update reached fields outside its range. Please extend these tests so that they pin down which fields an update touches. Cover types that leave the field out, types that include it, no types at all, and a range in another paragraph. The tests should also check the count of changed fields that a range update returns, and that an update writing a result of equal length undoes exactly.

The two updates in `UpdateThatChangesNothingRecordsNothing` both run `dcUpdateFields` with the range of `rich.PageField` and with `UpdatableFieldTypes()`. The first finds the result "1" already correct and checks that the undo count stays at `before`. The second turns the field into a style reference and expects the message about the missing style. In both runs the field belongs to the requested types and lies in the requested range.

That leaves the two arguments of the command untested as filters. If the worker ignored `Types` and updated every type it knows, both updates would give the same results. The same holds if it ignored `Range`, because the field in question is always inside it. A regression of either kind would rewrite fields the user did not ask to update, so it deserves a direct check.

To see a filter work, I need a field whose stored text is out of date. `ChangeField` does not give me that, because the command it runs also writes the new result. I therefore set `FieldType` and `Text` directly, as the style reference case already does, and give the document a title. The field is then a TITLE field that still shows "1", and any update that reaches it has to change its text. Two tests need this state, so it becomes a small fixture helper, `MakeStaleTitleField`.

The second helper, `UpdateField`, runs the command over a field's range with a given set of types. It copies the range first, because the command may move the field's codes while it still holds the pointer to the range. The two existing calls in the test that records nothing can use it without losing a check: they pass the same range and the same types as before, and their expectations stay word for word.

For the types, I start with a set that holds only `ftPage`. The stale TITLE field must keep "1" and the undo count must stay at `before`. After `ftTitle` joins the same set, the same call must give "Quarterly report", and one `Undo` must bring "1" back. A worker that ignored the set would already write "Quarterly report" on the first call, so the first expectation catches it. The second call proves that the field really was stale and reachable, so the first result is not an accident of the setup.

The argument record also allows a null `Types`, which its declaration describes as every type an update may change. I run that case inside `CheckUndoRedo`, starting from the restored "1" and expecting "Quarterly report". I call the command directly there, since `UpdateField` takes a reference and should not grow a special case for one caller.

For the range, I use `UpdateFieldsInRange` and `FieldsOverlapping` directly rather than the command. Both are declared beside the command's record, and the first returns the number of fields whose result changed, which the command does not pass on. The range outside the field covers a whole other paragraph: paragraph 0 when the field starts further down, otherwise paragraph 1. That choice keeps the test independent of where the document builder puts the field. It does assume that the other paragraph holds no updatable field, which should be right because the rich document is described as having a single PAGE field.

With that outside range, no field overlaps, the count is 0 and the text stays "1". With the field's own range, the count is 1 and the text becomes "Quarterly report". A repeated call returns 0, since the title has not changed in between. No operation is open during these calls, so the steps are freed instead of recorded, and the undo count at the end must equal the one at the start.

`ReplacedAndInPlaceResultsUndoExactly` currently reaches only one of the two ways of writing a result, the replacement by a text of another length, and only through a change of field properties. I add an update between its two changes: the title goes from "Quarterly report" to "Quarterly budget", and both are 16 characters long. By the rule in the comment at the top, a result of equal length is written in place, so the update command now has its own case for that, with undo and redo checked. The following change to `ftPage` with the roman switch still has to end in "i", because it does not depend on the previous title.

I leave out a null `Range`, which falls back to the selection or the caret. That would test how the command reads the selection rather than how it filters fields, and it would depend on where the built document leaves the caret. The comment at the top gains a sentence about types and range so that it still summarises the tests. The change is confined to tests, and every new expectation rests on the declared behaviour of the functions it calls.

@@ -2,7 +2,7 @@
 // takes its keyword as instruction and shows its new result, a result that changes length replaces
 // the text between the codes and one of equal length is written in place (both undo exactly), an
 // update that changes nothing records nothing, and the size of the document's file is counted in
-// kilobytes.
+// kilobytes. An update takes only the fields of the given types that overlap the given range.
 #include "editing/EditTestSupport.h"
 
 #include "editing/content/TextPrimitives.h"
@@ -29,6 +29,19 @@
         for (int32_t i = field.Range.Start.Offset; i < field.Range.End.Offset; ++i)
             text += par.GetChar(i);
         return Utf16ToUtf8(text);
+    }
+    // Makes the field a TITLE field that still shows its old result.
+    void MakeStaleTitleField(TField& field)
+    {
+        doc->Properties.Title = u"Quarterly report";
+        field.FieldType = ftTitle;
+        field.Text = u"TITLE";
+    }
+    // The update-fields command over the field's range.
+    void UpdateField(const TField& field, const TFieldTypeSet& types)
+    {
+        const TTextRange range = field.Range;
+        ExecuteCommand<dcUpdateFields>(*doc, { .Range = &range, .Types = &types });
     }
     void ChangeField(TField* field, uint8_t type, const std::u16string& text)
     {
@@ -62,6 +75,9 @@
     test::TRichDoc rich = test::BuildRichDocument(*doc);
     doc->Properties.Title = u"Quarterly report";
     CheckUndoRedo([&] { ChangeField(rich.PageField, ftTitle, u""); });
+    doc->Properties.Title = u"Quarterly budget";
+    CheckUndoRedo([&] { UpdateField(*rich.PageField, UpdatableFieldTypes()); });
+    EXPECT_EQ(Result(*rich.PageField), "Quarterly budget");
     CheckUndoRedo([&] { ChangeField(rich.PageField, ftPage, u"\\* roman"); });
     EXPECT_EQ(Result(*rich.PageField), "i");
 }
@@ -70,15 +86,13 @@
 {
     test::TRichDoc rich = test::BuildRichDocument(*doc);
     const int32_t before = UndoHistoryCount(*doc);
-    TTextRange range = rich.PageField->Range;
-    TFieldTypeSet types = UpdatableFieldTypes();
-    ExecuteCommand<dcUpdateFields>(*doc, { .Range = &range, .Types = &types });
+    UpdateField(*rich.PageField, UpdatableFieldTypes());
     EXPECT_EQ(UndoHistoryCount(*doc), before);
     EXPECT_EQ(Result(*rich.PageField), "1");
     // A style reference without a paragraph of its style says so, untouched by the case switch.
     rich.PageField->FieldType = ftStyleRef;
     rich.PageField->Text = u"STYLEREF Heading \\* Upper";
-    ExecuteCommand<dcUpdateFields>(*doc, { .Range = &range, .Types = &types });
+    UpdateField(*rich.PageField, UpdatableFieldTypes());
     EXPECT_EQ(Result(*rich.PageField), "No paragraph with style \"Heading\" could be found!");
 }
 
@@ -119,6 +133,52 @@
     EXPECT_EQ(EvaluateFieldResult(*doc, field), u"Note reference not found!");
 }
 
+// A field whose type is not among the given ones keeps its text; without types the command takes
+// every type an update computes.
+TEST_F(FieldUpdateTest, UpdateTakesOnlyTheGivenTypes)
+{
+    test::TRichDoc rich = test::BuildRichDocument(*doc);
+    TField& field = *rich.PageField;
+    MakeStaleTitleField(field);
+    const int32_t before = UndoHistoryCount(*doc);
+    TFieldTypeSet types;
+    types.Add(ftPage);
+    UpdateField(field, types);
+    EXPECT_EQ(Result(field), "1");
+    EXPECT_EQ(UndoHistoryCount(*doc), before);
+    types.Add(ftTitle);
+    UpdateField(field, types);
+    EXPECT_EQ(Result(field), "Quarterly report");
+    Undo(*doc);
+    EXPECT_EQ(Result(field), "1");
+    const TTextRange range = field.Range;
+    CheckUndoRedo([&] { ExecuteCommand<dcUpdateFields>(*doc, { .Range = &range, .Types = nullptr }); });
+    EXPECT_EQ(Result(field), "Quarterly report");
+}
+
+// A range in another paragraph does not reach the field; the answer counts the changed results, and
+// without an open operation nothing is recorded.
+TEST_F(FieldUpdateTest, UpdateOfARangeCountsTheChangedFields)
+{
+    test::TRichDoc rich = test::BuildRichDocument(*doc);
+    TField& field = *rich.PageField;
+    MakeStaleTitleField(field);
+    const TTextRange inside = field.Range;
+    TTextRange outside = inside;
+    outside.Start.Par = outside.End.Par = inside.Start.Par > 0 ? 0 : 1;
+    outside.Start.Offset = 0;
+    outside.End.Offset = doc->ParAt(outside.End.Par)->CharCount;
+    const TFieldTypeSet types = UpdatableFieldTypes();
+    const int32_t before = UndoHistoryCount(*doc);
+    EXPECT_TRUE(FieldsOverlapping(*doc, outside, types).empty());
+    EXPECT_EQ(UpdateFieldsInRange(*doc, outside, types), 0);
+    EXPECT_EQ(Result(field), "1");
+    EXPECT_EQ(UpdateFieldsInRange(*doc, inside, types), 1);
+    EXPECT_EQ(Result(field), "Quarterly report");
+    EXPECT_EQ(UpdateFieldsInRange(*doc, field.Range, types), 0);
+    EXPECT_EQ(UndoHistoryCount(*doc), before);
+}
+
 TEST_F(FieldUpdateTest, SectionBreakOfTheSameKindRecordsNothing)
 {
     test::TRichDoc rich = test::BuildRichDocument(*doc);
